A save names its folder by path again at every step, and opens it for syncing only after the new file is already in place. If that open fails, for example because the folder may not be read, the caller gets an error although the old content is gone. If the folder is moved during a save, the rename fails and the temporary file stays behind.

A save whose folder cannot be opened should fail with the old file untouched. A save that has begun should finish in the folder it started in, even if that folder is moved meanwhile.

A save in `writeFileAtomically` has four steps that touch the folder: it clears abandoned temporary files, creates a new one, renames it over the target and syncs the folder. Today each of these steps starts from a path. `removeAbandonedTemporarySiblings` and `openTemporarySibling` both call `folderOf(file)`, `rename` receives two full paths, and `syncFolder` opens `folderOf(file)` once more at the very end. Nothing ties these lookups together, so each one can give a different answer.

The first consequence is a misleading error. `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY`, and this happens after the rename has succeeded. Creating and renaming files needs write and search permission on the folder, but not read permission. The earlier steps can therefore succeed where this open fails, and the function then returns an error for a file it has already replaced. `ConfigurationStore` hands this result on to its own callers, and they would reasonably take an error to mean that the old configuration is still there.

Take a folder with mode 0300, a process that is not root, and a `configuration.json` that holds `old`. Saving `new` under the present lines skips the cleanup, because the folder cannot be listed, then creates the temporary file, writes it and renames it. `syncFolder` then gets `EACCES`. The caller sees permission denied, while the file contains `new`. With the folder opened first, the same call returns the same `EACCES`, but the file still contains `old` and no temporary file has been created.

The second consequence shows when the folder is moved during a save. Suppose `a/configuration.json` is being saved and `a` becomes `b` after the temporary file has been created. The write goes through the open descriptor and succeeds, but `rename` looks for the temporary file under `a` and fails with `ENOENT`. The `unlink` in the error branch uses the same stale path, so it fails too, and the temporary file remains in `b`. If someone creates a new `a` between the rename and the sync, `syncFolder` even syncs a folder that was never written to.

Both problems have the same cause, so I want one remedy for both: open the folder once at the start, keep the `FileDescriptor` for the whole save, and address everything inside it by name. `openat`, `unlinkat`, `fstatat` and `renameat` exist for exactly this. With `renameat`, both names are resolved against the same descriptor, and the final `fsync` uses that descriptor as well, so there is no late open left that could fail.

A smaller step would be to open the folder early only for the sync and leave the other calls on paths. That would cure the misleading error, but a moved folder would still break the rename and strand the temporary file. Checking the folder with `access` beforehand would be weaker still, because the later open could fail all the same. Holding the descriptor makes the check and the use the same thing.

The cleanup is the part that needs most care. `std::filesystem::directory_iterator` accepts only a path, so it has to give way to `fdopendir` and `readdir`. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, so I must not pass it the descriptor that the rest of the save depends on. A `dup` would share its read position with the original. I therefore open `"."` relative to the folder, which gives an independent descriptor for the same directory. A `std::unique_ptr` with a small deleter closes the listing on every way out, and if `fdopendir` itself fails, `listFolder` closes the raw descriptor.

Cleanup stays best effort. Today an iterator error simply ends the loop, and no error reaches the caller. In the new form a listing that cannot be opened makes `removeAbandonedTemporarySiblings` return, and a null result from `readdir` ends the loop, whether it means the end of the directory or a failure. The filter also keeps its meaning: the name must start with the prefix, and `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file before `removeIfAbandoned` opens anything. A symbolic link under such a name is skipped, just as `symlink_status` skips it today.

The temporary file is now identified by its name within the folder, so `temporary` becomes a `std::string` instead of a path. The flags and the mode 0666 stay as they are, and so does the retry when another save takes the file away before it is locked. The rename target is `file.filename()`, stored in a local variable. That keeps `lastSystemError()` directly behind the failing call, with no temporary object being destroyed in between that might disturb `errno`. I keep the folder path in a named variable for the same reason.

The errors for ordinary bad paths should not change. For a missing folder, the first `open` gives `ENOENT`, which is what creating the temporary file there gives today. If the parent is a regular file, `O_DIRECTORY` yields `ENOTDIR`, again the same code as before. If the target is itself a directory, the temporary file is still created, `renameat` refuses with `EISDIR`, and the error branch removes the temporary file through the folder descriptor.

One odd input does change its code. A path that ends in a slash has an empty `filename()`, so `renameat` reports `ENOENT`, where `rename` on the full path would probably report `ENOTDIR` on Linux. Both are failures, and neither replaces anything. The callers I know of pass the path of a real file, so I accept this difference instead of adding a special case for it.

A folder that moves during a save now leads to success where the caller used to get an error. I think this is the right answer. The result is the same as if the save had finished just before the move: the new content is in the folder that was moved. If the folder is deleted together with the temporary file, `renameat` still fails with `ENOENT`, so a save into a vanished folder is not reported as done.

The price is one more descriptor held during the save. A process with only a single free descriptor could get through today, because the temporary file is closed before `syncFolder` opens the folder. Now it would fail with `EMFILE` when it creates the temporary file, before the target is touched. That is an acceptable trade for a function whose errors should tell the caller something about the state of the file. Failures of `close` or of the folder's `fsync` after the rename can still be reported with the new content in place, since they cannot be known earlier.

A test should pin the unreadable folder first: set the folder to 0300, save, restore the mode, then expect `std::errc::permission_denied`, the old content and no leftover sibling. It has to be skipped for root, who ignores the mode. The move is harder to time from outside, because the function offers no pause between its steps, so a test would have to rename the folder back and forth while another thread saves. Cleanup deserves a check that an unlocked leftover disappears while a locked one and a symbolic link under the same prefix survive, because the listing code is the part that is written anew.

@@ -1,5 +1,6 @@
 #include "quorelle/config/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +38,32 @@
     return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+struct FolderListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+using FolderListing = std::unique_ptr<DIR, FolderListingCloser>;
+
+// Lists `folder` through a descriptor of its own, since fdopendir takes over the one it is
+// given. Returns null if the folder cannot be listed.
+FolderListing listFolder(const FileDescriptor& folder) {
+    const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+    }
+    return FolderListing(listing);
+}
+
+bool isRegularFile(const FileDescriptor& folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
 bool isStillLinked(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
@@ -44,13 +72,16 @@
 // A hidden sibling of `file`, since a rename only replaces atomically within one file system.
 // O_EXCL guarantees that nobody else's file is reused; mode 0666 lets the umask decide, as for
 // any ordinary new file. The file stays locked while it exists under its temporary name, which
-// tells other saves that its writer is alive. Returns the descriptor, or -1 with errno set.
-int openTemporarySibling(const std::filesystem::path& file, std::filesystem::path& temporary) {
+// tells other saves that its writer is alive. `temporary` receives its name within `folder`.
+// Returns the descriptor, or -1 with errno set.
+int openTemporarySibling(const FileDescriptor& folder, const std::filesystem::path& file,
+                         std::string& temporary) {
     constexpr int kAttempts = 16;
     int fd = -1;
     for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        temporary = folderOf(file) / (temporaryPrefix(file) + randomSuffix());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = temporaryPrefix(file) + randomSuffix();
+        fd = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0666);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -65,30 +96,32 @@
 // A save killed before its rename leaves its temporary file behind, and every later kill one
 // more. Only a file whose lock can be taken is removed: its writer is gone, since a writer
 // holds the lock until the rename.
-void removeIfAbandoned(const std::filesystem::path& temporary) {
-    FileDescriptor descriptor(
-        ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+void removeIfAbandoned(const FileDescriptor& folder, const std::string& temporary) {
+    FileDescriptor descriptor(::openat(folder.get(), temporary.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!descriptor.isOpen() || ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 ||
         ::fstat(descriptor.get(), &status) != 0) {
         return;
     }
     if (S_ISREG(status.st_mode) && status.st_nlink > 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
     }
 }
 
-void removeAbandonedTemporarySiblings(const std::filesystem::path& file) {
+void removeAbandonedTemporarySiblings(const FileDescriptor& folder,
+                                      const std::filesystem::path& file) {
     const std::string prefix = temporaryPrefix(file);
-    std::error_code error;
-    std::error_code statusError;
-    for (std::filesystem::directory_iterator entry(folderOf(file), error), end;
-         !error && entry != end; entry.increment(error)) {
+    const FolderListing listing = listFolder(folder);
+    if (!listing) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
         // Anything but a plain file under that name is not one of ours, and opening a device
         // could do something.
-        if (entry->path().filename().string().starts_with(prefix) &&
-            entry->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
-            removeIfAbandoned(entry->path());
+        if (name.starts_with(prefix) && isRegularFile(folder, name)) {
+            removeIfAbandoned(folder, name);
         }
     }
 }
@@ -118,12 +151,8 @@
 }
 
 // Makes the rename itself durable; without it a power loss can bring back the old name.
-std::error_code syncFolder(const std::filesystem::path& folder) {
-    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor.isOpen()) {
-        return lastSystemError();
-    }
-    if (::fsync(descriptor.get()) != 0) {
+std::error_code syncFolder(const FileDescriptor& folder) {
+    if (::fsync(folder.get()) != 0) {
         return lastSystemError();
     }
     return {};
@@ -132,25 +161,35 @@
 }  // namespace
 
 std::error_code writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    removeAbandonedTemporarySiblings(file);
-    std::filesystem::path temporary;
-    FileDescriptor descriptor(openTemporarySibling(file, temporary));
+    // Opened before anything is changed and used by every later step: a folder that cannot be
+    // opened leaves the old file alone, and one that is moved meanwhile still gets the new file.
+    const std::filesystem::path folderPath = folderOf(file);
+    const FileDescriptor folder(
+        ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        return lastSystemError();
+    }
+    removeAbandonedTemporarySiblings(folder, file);
+    const std::string name = file.filename().string();
+    std::string temporary;
+    FileDescriptor descriptor(openTemporarySibling(folder, file, temporary));
     if (!descriptor.isOpen()) {
         return lastSystemError();
     }
     // Closed only after the rename, which releases the lock: until then the file is in use.
     std::error_code error = writeAndSync(descriptor, bytes);
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!error &&
+        ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
         error = lastSystemError();
     }
     if (error) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
         return error;
     }
     if (descriptor.close() != 0) {
         return lastSystemError();
     }
-    return syncFolder(folderOf(file));
+    return syncFolder(folder);
 }
 
 }  // namespace quorelle
